The cipher tests leave parts of the contract in `Cipher.h` unproven. AES accepts 192-bit keys, but no published vector checks one. ECB is only tried on a single block, CBC encryption never runs in place, and CBC decryption never writes to a separate buffer. The refused key lengths skip the neighbours of 24 and the one just below 32. RC4 is never run in place or turned back into plain text, and its longest permitted key, 256 bytes, is untested. Please cover these cases with published values where they exist, so a broken cipher path cannot pass unnoticed.

The header promises more than these tests confirm. `TAesKey` takes 16, 24 or 32 bytes of key, both modes work on any multiple of 16 bytes, input and output may be the same buffer, and `Rc4Apply` takes a key of 1 to 256 bytes. The CBC table has one 128-bit key and one 256-bit key, with nothing between them. A mistake limited to 24-byte keys, such as picking the wrong cipher for that length, would therefore go through the CBC test without a single failure.

The simplest remedy for CBC is one more row. NIST SP 800-38A uses the same plain text and IV for all three key sizes, and its section F.2.3 holds the 192-bit case. With the key starting `8e73b0f7`, the two plain text blocks have to come out as a cipher text starting `4f021db2`. Today that input is never tried. As a row it goes through every check in the loop, just as the other keys do. The comment that names the sections has to mention F.2.3 as well, or it would misdescribe the table.

Buffer use in the CBC loop is lopsided. Encryption always goes from `Plain` to `Out`, and decryption always goes from `Out` to `Out`. The two uses that are missing are decryption into a second buffer and encryption over its own input. I want both, after the existing checks, while `Out` still holds the known cipher text. Decrypting it into `Back` must give `Plain`, and encrypting `Back` in place must give `Out` again. In-place CBC deserves its own check in each direction, because decryption needs the previous cipher text block after it may have been overwritten, while encryption chains from the block it has just written.

ECB needs a test of its own. The existing block check passes 16 to `DecryptEcb`, so a version that handled the first block and ignored the rest of `Size` would satisfy it. Sections F.1.1, F.1.3 and F.1.5 of the same NIST document give ECB results for the three keys over the same plain text. I take two blocks, the amount the CBC vectors use, which is enough to show that the second block is processed and lands in the right place. For the 128-bit key the second block has to start with `f5d3d585`; a one-block implementation would leave zeros there, because `Out` starts out zero-filled.

I considered an extra ECB column in the CBC table instead. That would save repeating the keys, but a test named for CBC would then report ECB failures, and its single section comment would have to describe two modes. A separate test named for ECB makes a failure easy to read, and `SCOPED_TRACE` on the key says which size went wrong. After the comparison with the published cipher text, it decrypts and encrypts again in place, so the shared-buffer promise is covered for ECB too.

The refused key lengths are currently 0, 15, 17 and 33. That surrounds 16 on both sides but 32 only from above, and it says nothing about the lengths next to 24. A constructor that accepted 23 bytes, perhaps by rounding up, would pass today. With 23, 25 and 31 in the list, each valid length has both its neighbours refused. The header says that anything other than 16, 24 or 32 throws `std::invalid_argument`, so the existing `EXPECT_THROW` holds for the longer list without any change.

For RC4, the loop compares the cipher text with the known answer and stops. RC4 is its own inverse when both calls start at the beginning of the key stream, so a second call over `Out` in place should bring back the plain text. With the key `Key`, `Plaintext` becomes `bbf316e8d940af0ad3`, and the second call must turn those nine bytes back into `Plaintext`. If the stream carried on from the first call, the result would be wrong bytes. One more call therefore checks both the shared buffer and the fresh start. I keep `ASSERT_TRUE` for it, because the bytes mean nothing once the library has declined.

The upper limit of the RC4 key is tested only from outside: 257 bytes are refused, and so are 0. An off-by-one error that also refused 256 would go unnoticed. Checking just that a 256-byte key returns true would be weak, since a key silently cut short would also return true. I would rather compare the output with a known value.

The algorithm itself supplies one. The RC4 key schedule makes 256 steps and takes key bytes cyclically, so a key whose length divides 256 gives the same stream when it is repeated to fill all 256 bytes. `Wiki` has four bytes, and 64 copies make exactly 256. `pedia` must therefore encrypt to `1021bf0420`, the published result for the short key. `Key` would not do, because 3 does not divide 256. A truncation to a multiple of four bytes would still give the same output, so this check is aimed at the limit and at a correct result there, not at every possible truncation.

The new expectations are either published vectors or follow from the header's contract and the definition of RC4. The 256-byte case depends on the library accepting such a long key through its EVP interface, which the header states and which the first run of the suite should confirm. The existing checks keep their expected values, and no production code is involved.

@@ -22,7 +22,7 @@
   return std::vector<uint8_t>(S.begin(), S.end());
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5 (CBC), first two blocks.
+// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC), first two blocks.
 TEST(AesKey, CbcMatchesTheNistVectors) {
   struct {
     const char* Key;
@@ -30,6 +30,8 @@
   } Cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
   };
@@ -47,6 +49,41 @@
     EXPECT_EQ(Out, Plain);
     K.EncryptCbc(Iv.data(), Plain.data(), Out.data(), Out.size());
     EXPECT_EQ(Out, Unhex(C.Cipher));
+    // The other way round: decryption into a second buffer, encryption in place.
+    std::vector<uint8_t> Back(Plain.size());
+    K.DecryptCbc(Iv.data(), Out.data(), Back.data(), Back.size());
+    EXPECT_EQ(Back, Plain);
+    K.EncryptCbc(Iv.data(), Back.data(), Back.data(), Back.size());
+    EXPECT_EQ(Back, Out);
+  }
+}
+
+// NIST SP 800-38A, F.1.1, F.1.3 and F.1.5 (ECB), first two blocks.
+TEST(AesKey, EcbMatchesTheNistVectors) {
+  struct {
+    const char* Key;
+    const char* Cipher;
+  } Cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+  };
+  const auto Plain = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Key);
+    const auto Key = Unhex(C.Key);
+    TAesKey K(Key.data(), Key.size());
+    std::vector<uint8_t> Out(Plain.size());
+    K.EncryptEcb(Plain.data(), Out.data(), Out.size());
+    EXPECT_EQ(Out, Unhex(C.Cipher));
+    // In place, in both directions.
+    K.DecryptEcb(Out.data(), Out.data(), Out.size());
+    EXPECT_EQ(Out, Plain);
+    K.EncryptEcb(Out.data(), Out.data(), Out.size());
+    EXPECT_EQ(Out, Unhex(C.Cipher));
   }
 }
 
@@ -59,7 +96,7 @@
   EXPECT_EQ(std::vector<uint8_t>(Out, Out + 16), Unhex("69c4e0d86a7b0430d8cdb78070b4c55a"));
   K.DecryptEcb(Out, Back, 16);
   EXPECT_EQ(std::vector<uint8_t>(Back, Back + 16), Plain);
-  for (size_t Bad : {0, 15, 17, 33}) {
+  for (size_t Bad : {0, 15, 17, 23, 25, 31, 33}) {
     std::vector<uint8_t> Short(Bad, 1);
     EXPECT_THROW(TAesKey(Short.data(), Short.size()), std::invalid_argument) << Bad;
   }
@@ -82,6 +119,9 @@
     ASSERT_TRUE(Rc4Apply(Key.data(), Key.size(), Plain.data(), Out.data(), Out.size()))
         << C.Key << ": the library declined RC4 (is its legacy provider installed?)";
     EXPECT_EQ(Out, Unhex(C.Cipher)) << C.Key;
+    // In place; the same call decrypts, because each call starts the key stream again.
+    ASSERT_TRUE(Rc4Apply(Key.data(), Key.size(), Out.data(), Out.data(), Out.size())) << C.Key;
+    EXPECT_EQ(Out, Plain) << C.Key;
   }
   const auto Plain = Bytes("x");
   std::vector<uint8_t> Out(1), Long(257, 1);
@@ -89,4 +129,17 @@
   EXPECT_FALSE(Rc4Apply(Long.data(), 0, Plain.data(), Out.data(), 1));
 }
 
+// The key schedule takes the key bytes cyclically over 256 steps, so a four-byte key written
+// out 64 times gives the same key stream as the short key itself.
+TEST(Rc4, TakesTheLongestKey) {
+  std::string Repeated;
+  for (int I = 0; I < 64; ++I)
+    Repeated += "Wiki";
+  const auto Key = Bytes(Repeated), Plain = Bytes("pedia");
+  ASSERT_EQ(Key.size(), 256u);
+  std::vector<uint8_t> Out(Plain.size());
+  ASSERT_TRUE(Rc4Apply(Key.data(), Key.size(), Plain.data(), Out.data(), Out.size()));
+  EXPECT_EQ(Out, Unhex("1021bf0420"));
+}
+
 }  // namespace
